When the type-2 fuzz harness decodes from a memory image, it tests the wrong thing in two ways. The model never takes the tag entries that go into the image, so its read list and decode run on a model that has learned nothing from them. The battery percentage is also checked when the image decode fails or never runs, so an untouched status record can abort the harness with no fault in the model. The model should take those entries, and a failed image decode should not raise a false alarm. The read list built for the image should also pair its requests with replies.

The harness has two ways to reach the decode. In reply-list mode each area-2 block goes through model.OnReply and is then appended to replies. In image mode the block is stored into image and the loop goes on with continue, so OnReply is never reached. The image is then decoded only if BuildReadList answers true, and the checks on the caller's records follow in both modes.

The first problem is that early continue. The opening comment says an area-2 block in image mode is one tag entry, stored as the device stores the entries it splits off a reply. A device that split a reply has already handed that reply to its model, so an image holding tag entries next to a model that never took them is a state the real program probably does not produce. OnReply is where the model learns the channel-enable word, the memory count, the counter dates and the history pages, and BuildReadList probably depends on several of these. In image mode the read list therefore covers far less than the input suggests.

The second problem is a false alarm. GuardedRecord fills the whole vector with kGuard, not only the bytes behind the record, and then stores the size in the first four. The percentage at offset 26 of the status record therefore starts as 0xA5A5, which is 42405. If BuildReadList answers false, DecodeImage is not called at all, yet the harness still requires the value at offset 26 to be at most 100 whenever the status record was asked for. That aborts on the harness's own fill. The same happens if DecodeImage answers false before it reaches the field, because its answer is dropped.

Take the input 10 00 02 00 00 05 09 01 03 00 0B. The first byte selects image mode, no records are asked for, and the one block is area 2 with five data bytes: code 9, word count 1, the data 03 00 and their XOR 0B. Under the present lines these five bytes are stored under key 9 and the model hears nothing. Under the new lines the model first takes D1 05 09 01 03 00 0B, with the first two bytes as the block's prefixes, and the same five bytes are then stored under key 9 as before. Code 9 is the channel mask tag, so the model now knows about the channels its image describes.

For the second problem, take the header 10 02 and a state for which the read list does not build. The present lines compare 42405 with 100 and abort. Under the new lines decoded is false and both bytes at offset 26 still hold the fill, so CheckBatteryPercentage returns without a complaint. If the failed decode had written 150 there, the bytes would no longer be the fill and the harness would still abort, as it should.

The model should receive the entry in the form the reply-list path already uses: a keyed block whose first two bytes are the frame header, with prefixLengths set to 2 and the command byte as its address. TakeTagEntry builds that from the command constant of Type2Model and the entry's length. The length comes from one input byte, so it never exceeds 255 and fits the header's length byte. Passing null as the time matches both the existing call and the meaning OnReply gives it, a block that came from the cache.

I considered letting image-mode inputs carry the frame header themselves, so that both modes would read the same bytes. That would change what existing inputs mean, and the harness would then have to split the entries off the reply before storing them, which repeats the device's work. Wrapping the single entry keeps the input layout as it is. It also keeps the stored entry separate from the buffer handed to the model, so nothing OnReply does to its block can reach the image.

An area-2 block without data has no code and no key. Storing such a block already does nothing, because StoreBlock refuses a keyed block without data, so I do not hand the model an empty reply either. When the same tag appears twice, both the model and the image see the entries in input order, and the last one wins in the image under its key. A malformed entry needs no filtering, since OnReply skips or stops at what it cannot read and still answers true, and the reply-list path already feeds it arbitrary bytes.

For the percentage, the simplest cure would be to zero the record before the decode. I do not want that, because the fill has a use: after a successful decode, a percentage field that was never written still shows up as 42405. Skipping the check whenever the decode fails would also be too loose, since a failed decode could leave a bad value in the caller's record. Accepting only an untouched field, and only after a failed image decode, excuses exactly the case where there is nothing to judge. The one value it cannot tell apart is a written 0xA5A5, which is a small loss.

That needs a question GuardedRecord cannot answer today: whether a given field still holds the fill. GuardIntact already runs the same comparison over the bytes behind the record, so both can share one range test, and GuardIntact keeps the same range and the same answer. The shared test uses std::all_of, which calls for the algorithm header. The loop already uses std::min from that header without including it directly.

For the reply list I leave the percentage check as strict as it is. DecodeReplies is called there whatever the input holds, and the present check already expects a valid percentage after it. So decoded starts as true and only the image branch can clear it. The guard checks on all nine records also stay unconditional, because an overrun is a fault whether or not the decode succeeds.

The read list for the image deserves the check that the later list already gets. Each request should have its reply block, because entry i of each list makes exchange i. BuildList makes that comparison in one place, whatever the answer, and both callers use it. I pass the BlockListSet in from outside so that it stays alive during DecodeImage, as it does now; a set made inside the helper would be destroyed before the decode, and the model might still refer to it.

The opening comment has to follow. It should say that the model takes each image entry as a reply of its own, that the percentage rule excuses a field a failed image decode never reached, and that the lists pair requests with replies. The input format itself does not change, so saved inputs still parse the same way, although an image input with tag entries now leads the model through different states.

Two seeds are worth keeping: the tag-9 image input above, and an image input that asks for the status record with a model state whose read list is refused. The first should reach the decode with the channel word set, and the second should end without an abort. Since the image path now runs with memory counts taken from the input, a short fuzz run should also confirm that large counts do not make the image decode slow or memory-hungry. I expect them to be no worse than the read lists already built after reply-list inputs, but that still has to be checked.

@@ -12,12 +12,14 @@
 // Each block: its area kind, its address (u16, low byte first), a length byte, then that many data bytes
 // (fewer when the input ends). Area 2 blocks are tag replies behind a 2-byte frame header (0xD1 and the
 // length byte); the others are memory blocks without prefixes. From a memory image, an area-2 block is one
-// tag entry, stored under its first byte as the device stores the entries it splits off a reply, and the
-// memory blocks are stored at their addresses; the image is then decoded for the model's read list.
+// tag entry: the model takes it as a reply of its own (the harness puts the frame header in front), then it
+// is stored under its first byte as the device stores the entries it splits off a reply. The memory blocks
+// are stored at their addresses; the image is then decoded for the model's read list.
 //
-// Invariants: the status replies are always taken; the decode writes nothing past a record's own size nor
-// past the caller's chains; a battery percentage lies within 0 to 100; a read list builds for any state the
-// replies left.
+// Invariants: the status replies are always taken, those of an image too; the decode writes nothing past a
+// record's own size nor past the caller's chains; a battery percentage lies within 0 to 100, unless the
+// decode of an image failed before it wrote one; a read list builds for any state the replies left, with a
+// reply block for each request.
 #include "core/base/BlockList.h"
 #include "core/base/ConnectionRecord.h"
 #include "core/base/DeviceRequest.h"
@@ -27,6 +29,7 @@
 #include "link/DeviceBase.h"
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +41,11 @@
 constexpr uint32_t kGuardBytes = 32;
 constexpr uint32_t kValueRecordSize = 24;
 constexpr uint32_t kSummaryRecordSize = 64;
+// The frame header of a tag reply: the command and the length byte.
+constexpr uint32_t kFrameBytes = 2;
+// The battery percentage (u16) of the information record, and the highest one there is.
+constexpr uint32_t kBatteryPercentOffset = 26;
+constexpr uint16_t kBatteryPercentMost = 100;
 
 void Check(bool holds) {
     if (!holds) {
@@ -55,13 +63,14 @@
     explicit GuardedRecord(uint32_t size) : size(size), bytes(size + kGuardBytes, kGuard) {
         kx::platform::StoreLE32(bytes.data(), size);
     }
-    bool GuardIntact() const {
-        for (uint32_t i = size; i < bytes.size(); ++i) {
-            if (bytes[i] != kGuard) {
-                return false;
-            }
-        }
-        return true;
+    bool GuardIntact() const { return HoldsFill(size, static_cast<uint32_t>(bytes.size())); }
+    // Whether a field behind the size word still reads as the constructor left it: the record's own bytes
+    // start as guard bytes too, which tells a field the decode never reached from one it wrote.
+    bool Untouched(uint32_t offset, uint32_t length) const { return HoldsFill(offset, offset + length); }
+    // Whether the bytes from .. to (not included) are all guard bytes.
+    bool HoldsFill(uint32_t from, uint32_t to) const {
+        return std::all_of(bytes.begin() + from, bytes.begin() + to,
+                           [](uint8_t byte) { return byte == kGuard; });
     }
     uint32_t size;
     std::vector<uint8_t> bytes;
@@ -71,6 +80,36 @@
     uint16_t major, minor, identMajor, identMinor;
 };
 constexpr Logger kLoggers[4] = {{2, 4, 2, 52}, {2, 5, 2, 52}, {2, 6, 2, 52}, {3, 0, 3, 1}};
+
+// Hands the model one tag entry as the reply it came in: the frame header as the block's prefixes, then the
+// entry. There is no exchange time, as for a block that came from the cache.
+void TakeTagEntry(kx::Type2Model& model, const uint8_t* entry, size_t length) {
+    const uint8_t frame[kFrameBytes] = {kx::Type2Model::kCommandTagRead, static_cast<uint8_t>(length)};
+    kx::ByteBuffer reply;
+    reply.areaKind = kx::kAreaKeyed;
+    reply.Append(frame, kFrameBytes);
+    reply.Append(entry, static_cast<uint32_t>(length));
+    reply.prefixLengths = 2;
+    reply.address = frame[0];
+    Check(model.OnReply(reply, nullptr));
+}
+
+// Builds the read list of the request into the caller's lists, which the caller keeps as long as the model
+// may need them. Whatever the answer, each request has its reply block.
+bool BuildList(kx::BlockListSet& lists, kx::Type2Model& model, kx::InformationRequest& request) {
+    const bool built = model.BuildReadList(lists, &request);
+    Check(lists.Replies().Size() == lists.Requests().Size());
+    return built;
+}
+
+// The battery percentage of the information record. A decode that failed may have left the field alone, and
+// then it holds the guard fill, which says nothing about the model; a value it did write must be in range.
+void CheckBatteryPercentage(const GuardedRecord& status, bool decoded) {
+    if (!decoded && status.Untouched(kBatteryPercentOffset, sizeof(uint16_t))) {
+        return;
+    }
+    Check(kx::platform::LoadLE16(status.bytes.data() + kBatteryPercentOffset) <= kBatteryPercentMost);
+}
 
 } // namespace
 
@@ -103,6 +142,10 @@
             block.Append(bytes, static_cast<uint32_t>(length));
         }
         if (fromImage) {
+            // The model has had the reply by the time the device stores its entries.
+            if (area == kx::kAreaKeyed && length > 0) {
+                TakeTagEntry(model, bytes, length);
+            }
             block.address = area == kx::kAreaKeyed ? (length > 0 ? bytes[0] : 0) : address;
             block.regionLength = static_cast<uint32_t>(length);
             image.StoreBlock(block);
@@ -150,11 +193,11 @@
         request.channelMask = 3;
         request.statusLayout = (wanted & 0x80u) != 0 ? 2 : 0;
     }
+    // An image is decoded only when its read list builds, and its decode may fail.
+    bool decoded = true;
     if (fromImage) {
         kx::BlockListSet lists;
-        if (model.BuildReadList(lists, &request)) {
-            model.DecodeImage(&request, image);
-        }
+        decoded = BuildList(lists, model, request) && model.DecodeImage(&request, image);
     } else {
         model.DecodeReplies(request, replies);
     }
@@ -163,15 +206,14 @@
         Check(record->GuardIntact());
     }
     if (request.information != nullptr) {
-        Check(kx::platform::LoadLE16(status.bytes.data() + 26) <= 100);
+        CheckBatteryPercentage(status, decoded);
     }
     if ((data[0] & 8u) != 0) {
         uint8_t summary[64] = {};
         request.status = summary; // the readings memory too
         request.channelMask = 0;
         kx::BlockListSet lists;
-        model.BuildReadList(lists, &request);
-        Check(lists.Replies().Size() == lists.Requests().Size());
+        BuildList(lists, model, request);
     }
     return 0;
 }
